Several rules of the tag table are written out more than once in the code that applies them. The key of a row is built in two places that a comment asks the reader to keep in step. The test for which rows are columns of a request type stands in both column queries. The name and text rules for tag paths each set the same two fields, and the word splitting tests for separators twice in one dense loop. State each of these rules once, so that a later change to one cannot miss its twin. Results must stay exactly as they are.

The weak point is the key. `QBXMLTag::Key` returns `QString::number(mCode) + mTagName`, and `QBXMLTags::Add` builds the same expression from its own arguments before it calls `Item(key)`. A comment in `Add` says that the two must stay in step, or `Item` would miss rows added there. That is a rule kept by a comment, and the compiler cannot help if someone changes only one side.

The second repetition is the test for a column. `RequestIsSequenced` and `RequestHeaders` both check that the row has the requested `Code` and a `Sequence` of at least 1. Only the first says why 0 or less is excluded. If the bound moved in one of them, a request type could count as sequenced and still give no headers, or the reverse.

The third is in `setTagName`. Its two branches differ only in the words they look for and in the group text, yet each sets `mSearchable` and `mSearchGroup`. What the method really decides is which group, if any, an element belongs to. I want that decision apart from the assignment, which then needs to be written only once.

`holdsWord` feeds that decision, and it is the hardest part to read. It keeps a mutable `ends` flag that is first set for the end of the name or a separator, and then possibly overwritten for a capital. At the bottom it asks again whether the character is a separator, in order to place `start`. The CamelCase rule itself sits in the middle of this bookkeeping.

For the key I add a small file-local function, `tagKey`, which takes the code and the tag name, and both sites call it. An alternative is to create the row first in `Add`, set its code and tag name, and ask it for `Key()`. That allocates a row even when one is already present, and it disturbs the setter order on which the name and text rule depends. A plain function of two values avoids both problems and needs no new declaration in the header.

For the column test I add `isColumnOf`, which takes a row and a code, and the comment about `Sequence` moves to it. I also consider letting `RequestIsSequenced` return whether `RequestHeaders` is non-empty. That would share the rule too, but it would collect and sort a whole list to answer a yes-or-no question, whereas `std::any_of` stops at the first match. Sharing the predicate keeps that early stop.

For the group I add `searchGroupOf`, which returns `Names`, `Text` or an empty text. Name is still tested before Desc and Memo, so an element holding both Name and Memo lands in `Names` as it does today. `setTagName` returns early on an empty group and therefore leaves both fields alone, just as falling through both branches does now. That matters because a row may already carry values for these fields, and an element outside the rule must not clear them.

In `holdsWord` I move the capital rule into `startsWord` and compute `separator` once. The present code applies the capital rule only when `at > start`, and `startsWord` has only the check for position 0, so I have to be sure that this is equivalent. `start` equals `at` in just two situations: at the beginning of the name, or directly after a separator. In the second one, the character before is neither a letter nor a number, so none of the lower-case, digit and upper-case tests succeeds and the answer is false anyway. When a capital ends a word, `start` is set to that capital, but the loop has moved on by one before the next check.

Take `APAccountRef`, which has 12 characters. Under the present lines, the P at index 1 does not end a word, because the next character is a capital. The A at index 2 does, because P is a capital and c is lower-case, so the first word is `AP`. The R at index 9 follows a lower-case t and closes `Account`, and the end at 12 closes `Ref`. Under the new lines `startsWord` answers false at 1 and true at 2 and 9, and the end of the name still closes the last word, so the words are the same three. None of them is wanted, so the group is empty and the search fields keep their values.

Now take code 2 with the tag name `//BillRet/TxnDate`. `Key` gives `2//BillRet/TxnDate` today, `Add` looks up the same text, and both still do with `tagKey`. For an element `DataExtName`, the words are `Data`, `Ext` and `Name`. The first branch matches today and sets `mSearchable` to true and the group to `Names`. With the new lines `searchGroupOf` returns `Names`, and `setTagName` stores the same two values.

No caller has to change. The signatures of the public methods stay the same, and the new functions live in the unnamed namespace. Code such as the console search, which looks a row up with `Item` by another tag's `Key()`, gets the same text as before. The results view still receives the headers of a request type from `RequestHeaders` with the same rows, and the stable sort that follows the loop is not touched, so their order holds too.

The existing tests already pin a key's exact text and a request type that is sequenced against one that is not. The cases most worth pinning besides these are an acronym followed by a word, an element name with a separator before a capital, and an element that holds both Name and Memo. I would also check that a tag path outside the rule leaves a group set earlier in place, and that a row with `Sequence` 0 is absent from both column queries. All of these should give the same answers before and after the change.

@@ -20,6 +20,16 @@
 
 QString flagWord(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The key of a row in the tag table: the code in decimal followed directly by the tag name.
+// QBXMLTag::Key and QBXMLTags::Add both take it from here, so Item finds the rows Add stored.
+QString tagKey(int code, const QString& tagName) { return QString::number(code) + tagName; }
+
+// Whether the row is shown as a column of the request type. A Sequence of 0 or less marks a row
+// that is not a column.
+bool isColumnOf(const QBXMLTag& row, int code) {
+  return row.Code() == code && row.Sequence() >= 1;
+}
+
 // The last element name of a tag path below the record element: "//BillRet/VendorRef/FullName"
 // gives "FullName"; a path that names only the record element gives nothing.
 QStringView lastElement(const QString& tagName) {
@@ -30,6 +40,16 @@
   return QStringView(tagName).mid(tagName.lastIndexOf(u'/') + 1);
 }
 
+// Whether a capital at this position starts a new word: after a lower-case letter or a digit, or
+// as the last capital of an acronym. In "APAccountRef", at the A of Account the letter before is P
+// and the next is c, so "AP" ends there.
+bool startsWord(QStringView name, qsizetype at) {
+  if (at == 0 || !name[at].isUpper()) return false;
+  const QChar before = name[at - 1];
+  if (before.isLower() || before.isDigit()) return true;
+  return before.isUpper() && at + 1 < name.size() && name[at + 1].isLower();
+}
+
 // Whether the CamelCase spelling of an element name holds one of the words, in any letter case:
 // "DataExtName" holds Data, Ext and Name; "APAccountRef" holds AP, Account and Ref; "TimeModified"
 // holds no Memo.
@@ -37,29 +57,29 @@
   qsizetype start = 0;
   // at runs one past the end, so the last word is closed by the at == size case.
   for (qsizetype at = 0; at <= name.size(); ++at) {
-    bool ends = at == name.size() || !name[at].isLetterOrNumber();
-    // A capital starts a new word after a lower-case letter or a digit, or as the last capital of
-    // an acronym. In "APAccountRef", at the A of Account the letter before is P and the next is c,
-    // so "AP" ends there.
-    if (!ends && at > start && name[at].isUpper()) {
-      const QChar before = name[at - 1];
-      const bool acronymEnds = before.isUpper() && at + 1 < name.size() && name[at + 1].isLower();
-      ends = before.isLower() || before.isDigit() || acronymEnds;
-    }
-    if (!ends) continue;
+    const bool separator = at < name.size() && !name[at].isLetterOrNumber();
+    if (at < name.size() && !separator && !startsWord(name, at)) continue;
     const QStringView word = name.mid(start, at - start);
     for (const QLatin1String& wanted : words)
       if (word.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    // A non-alphanumeric separator is skipped; at a capital, the next word starts at the capital
-    // itself.
-    start = at < name.size() && !name[at].isLetterOrNumber() ? at + 1 : at;
+    // A separator is skipped; at a capital, the next word starts at the capital itself.
+    start = separator ? at + 1 : at;
   }
   return false;
 }
 
+// The search group an element name puts its row in; empty when it decides nothing.
+QString searchGroupOf(QStringView element) {
+  // Name is tested first, so an element holding both Name and Memo lands in Names.
+  if (holdsWord(element, {QLatin1String("name")})) return QStringLiteral("Names");
+  if (holdsWord(element, {QLatin1String("desc"), QLatin1String("memo")}))
+    return QStringLiteral("Text");
+  return QString();
+}
+
 }  // namespace
 
-QString QBXMLTag::Key() const { return QString::number(mCode) + mTagName; }
+QString QBXMLTag::Key() const { return tagKey(mCode, mTagName); }
 
 bool QBXMLTag::Ignore() const {
   // Matched anywhere in the path and in any letter case, not only in its last element.
@@ -99,29 +119,22 @@
 
 void QBXMLTag::setTagName(const QString& value) {
   mTagName = value;
-  const QStringView element = lastElement(value);
-  // Name is tested first, so an element holding both Name and Memo lands in Names; neither branch
-  // ever clears Searchable.
-  if (holdsWord(element, {QLatin1String("name")})) {
-    mSearchable = true;
-    mSearchGroup = QStringLiteral("Names");
-  } else if (holdsWord(element, {QLatin1String("desc"), QLatin1String("memo")})) {
-    mSearchable = true;
-    mSearchGroup = QStringLiteral("Text");
-  }
+  const QString group = searchGroupOf(lastElement(value));
+  // Without a group both fields stay as they are; Searchable is never cleared here.
+  if (group.isEmpty()) return;
+  mSearchable = true;
+  mSearchGroup = group;
 }
 
 bool QBXMLTags::RequestIsSequenced(int Code) const {
-  return std::any_of(begin(), end(), [Code](const QBXMLTagPtr& row) {
-    // A Sequence of 0 or less marks a row that is not a column.
-    return row->Code() == Code && row->Sequence() >= 1;
-  });
+  return std::any_of(begin(), end(),
+                     [Code](const QBXMLTagPtr& row) { return isColumnOf(*row, Code); });
 }
 
 QList<QBXMLTagPtr> QBXMLTags::RequestHeaders(int Code) const {
   QList<QBXMLTagPtr> rows;
   for (const QBXMLTagPtr& row : *this) {
-    if (row->Code() == Code && row->Sequence() >= 1) rows.append(row);
+    if (isColumnOf(*row, Code)) rows.append(row);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const QBXMLTagPtr& a, const QBXMLTagPtr& b) {
     return a->Sequence() < b->Sequence();
@@ -133,9 +146,7 @@
                            const QString& TagName, const QString& DefaultHeading, int Level,
                            const QString& UserHeading, bool Searchable, const QString& SearchGroup,
                            const QString& DataType, int ID) {
-  // Built the same way as QBXMLTag::Key; the two must stay in step, or Item would miss rows added
-  // here.
-  const QString key = QString::number(Code) + TagName;
+  const QString key = tagKey(Code, TagName);
   // The other arguments are ignored for a present row, so a second load of the same Code and
   // TagName changes nothing.
   if (QBXMLTagPtr present = Item(key)) return present;
